The random-table test for compute_dispersion checks only DP and DPnorm. Where a table has no words or no matches, it checks only that DP is empty. The total, the number of files, the number of files with matches and the rate per 1,000 words go unchecked there. The claim that DP peaks when every match sits in the smallest file is stated in a comment but worked for just one table. Please have the random tables cover these fields and that maximum, and add hand-worked cases where the smallest file is not listed first or is tied.

The random-table test builds a table per seed, sums words and matches independently, and compares compute_dispersion with the one-sided formula. That is a good oracle for DP, but Dispersion has more fields. total, files, files_with_matches and per_thousand_words are filled on the same call, and this loop looks at none of them. The sums the test needs for them, words and matches, are already in hand when the result comes back.

The weakest spot is the branch for words == 0 || matches == 0. It expects d.dp to be empty and continues. The header says DP is empty when C or W is 0 and that DPnorm is DP divided by its largest value, so DPnorm has to be empty there too. The rate behaves differently: it is empty only when W is 0, so a table with words but no matches must give 0 and not an empty value. The loop checks neither rule.

Take the table {0, 2}, {0, 0} as an example, written as words and count. Under the present lines words is 0, so the only thing asserted is that d.dp is empty, and a wrong total or a bogus rate would pass. Under the new lines the same table must also give a total of 2, 2 files, 1 file with matches, no rate and no DPnorm.

I put those checks right after the call and before the early continue, so that the degenerate tables go through them as well. The rate is compared with EXPECT_DOUBLE_EQ instead of a fixed tolerance. With very few words and many matches the rate can run into the millions, where an absolute 1e-12 is finer than a double can resolve. A bound of a few units in the last place fits any magnitude and allows either order of multiplying and dividing.

The comment above the test makes a second claim: DP reaches its largest value when every match is in the smallest file. The loop never constructs that situation on purpose. The hand-worked case with 50, 150 and 300 words does, but it is a single table. This claim is the reason DPnorm divides by 1 minus the smallest share, so it deserves a test of its own, and the comment should move to where the claim is checked. The comment on the one-sided test then says what that test relies on, namely the positive parts and the divisor.

The new test takes a random table, records its dispersion, clears the counts and gives the smallest file between 1 and 500 matches. DP must then equal 1 minus that file's share, and DPnorm must be 1. The DP of the original table, where it has one, must not exceed that value. For 100, 200 and 700 words with counts 3, 1 and 6, DP starts at 0.2. With every match moved to the 100-word file it becomes 0.9, and DPnorm becomes 1.

The bound holds for any table, not just typical ones. The positive parts add up over the files whose match share exceeds their word share. Their match shares total at most 1, and their word shares total at least the smallest single share. I still allow 1e-12 on the comparison, because a random table can lie on the bound and rounding could push it slightly over.

Two kinds of table have no maximum to normalise by. With 0 words DP is undefined, and with a single file the largest value is 0, so DPnorm is empty. The new test skips both. The one-sided test already expects an empty DPnorm for one file, and its early branch now covers the tables without words. If several files tie for smallest, std::min_element picks the first of them, and any of them gives the same answer.

Both tests need the same generator, so I move it into random_table instead of copying the modulus expressions. It draws the file count first and then the words and count of each file, exactly as the loop does today, so every seed still produces the same table in the existing test. It takes the engine by reference, which lets the new test continue drawing from it for the crowded count. The file_count local then has no purpose, and files.size() replaces it in the single-file check.

The hand-worked table has a related gap. In the cases around "uneven", the smallest file always comes first. A divisor taken from the first file would satisfy those cases, and although the random loop would probably catch it, a named case explains the failure far better. For 600, 300 and 100 words with all 6 matches in the first file, DP is 0.4 and DPnorm is 4/9, whereas dividing by the first file's remainder would give 1. A second case puts all matches in one of two tied 100-word files beside a 200-word file, which gives a DP of 0.75 and a DPnorm of 1.

I considered working more tables by hand instead of the random checks, but these are rules that hold for any table, and a few fixed rows say little about them. The existing expectations stay as strict as they are. compute_dispersion itself should need no change, since each new expectation follows from its documented definitions.

@@ -8,6 +8,17 @@
 
 namespace quorvel {
 namespace {
+
+// 1 to 12 files. About a quarter of them have under 5 words and a third no
+// matches, so files of 0 words and tables without any matches can come up.
+std::vector<FileCount> random_table(std::mt19937_64& random) {
+  std::vector<FileCount> files(1 + random() % 12);
+  for (FileCount& file : files) {
+    file.words = random() % 4 == 0 ? random() % 5 : random() % 100000;
+    file.count = random() % 3 == 0 ? 0 : random() % 500;
+  }
+  return files;
+}
 
 // Expected values worked by hand from the definitions; the comments give the
 // file shares s_i = w_i/W and match shares p_i = c_i/C.
@@ -30,6 +41,10 @@
       {"all in the smallest file", {{50, 6}, {150, 0}, {300, 0}}, 6, 12.0, 1, 0.9, 1.0},
       // s = .1 .2 .7, p = .3 .1 .6: DP = (.2 + .1 + .1)/2 = .2; DPnorm = .2/.9.
       {"uneven", {{100, 3}, {200, 1}, {700, 6}}, 10, 10.0, 3, 0.2, 2.0 / 9.0},
+      // s = .6 .3 .1, p = 1 0 0: DP = (.4 + .3 + .1)/2 = .4; DPnorm = .4/.9.
+      {"all in the largest file", {{600, 6}, {300, 0}, {100, 0}}, 6, 6.0, 1, 0.4, 4.0 / 9.0},
+      // s = .5 .25 .25, p = 0 1 0: DP = (.5 + .75 + .25)/2 = .75, its maximum 1 − .25.
+      {"all in one of two smallest files", {{200, 0}, {100, 4}, {100, 0}}, 4, 10.0, 1, 0.75, 1.0},
       // s = 0 .25 .75, p = .5 .25 .25: DP = (.5 + 0 + .5)/2 = .5; smallest share 0.
       {"matches in a file of 0 words", {{0, 2}, {100, 1}, {300, 1}}, 4, 10.0, 3, 0.5, 0.5},
       {"a file of 0 words without matches", {{0, 0}, {100, 1}, {300, 3}}, 4, 10.0, 2, 0.0, 0.0},
@@ -58,17 +73,12 @@
 }
 
 // The deviations above and below the expected shares cancel (both sets of
-// shares sum to 1), so DP is also the sum of the positive parts alone, and
-// its largest value is reached by putting every match in the smallest file.
+// shares sum to 1), so DP is also the sum of the positive parts alone. DPnorm
+// divides that sum by 1 − the smallest file's share of the words.
 TEST(Dispersion, AgreesWithTheOneSidedFormulaOnRandomTables) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937_64 random(seed);
-    const std::size_t file_count = 1 + random() % 12;
-    std::vector<FileCount> files(file_count);
-    for (FileCount& file : files) {
-      file.words = random() % 4 == 0 ? random() % 5 : random() % 100000;
-      file.count = random() % 3 == 0 ? 0 : random() % 500;
-    }
+    const std::vector<FileCount> files = random_table(random);
     double words = 0;
     double matches = 0;
     double smallest = files.front().words;
@@ -78,15 +88,27 @@
       smallest = std::min(smallest, static_cast<double>(file.words));
     }
     const Dispersion d = compute_dispersion(files);
+    const std::size_t with_matches =
+        std::count_if(files.begin(), files.end(), [](const FileCount& file) { return file.count > 0; });
+    EXPECT_EQ(d.total, static_cast<std::uint64_t>(matches)) << "seed " << seed;
+    EXPECT_EQ(d.files, files.size()) << "seed " << seed;
+    EXPECT_EQ(d.files_with_matches, with_matches) << "seed " << seed;
+    if (words == 0) {
+      EXPECT_FALSE(d.per_thousand_words) << "seed " << seed;
+    } else {
+      ASSERT_TRUE(d.per_thousand_words) << "seed " << seed;
+      EXPECT_DOUBLE_EQ(*d.per_thousand_words, 1000 * matches / words) << "seed " << seed;
+    }
     if (words == 0 || matches == 0) {
       EXPECT_FALSE(d.dp) << "seed " << seed;
+      EXPECT_FALSE(d.dp_norm) << "seed " << seed;
       continue;
     }
     double positive_part = 0;
     for (const FileCount& file : files) positive_part += std::max(0.0, file.count / matches - file.words / words);
     ASSERT_TRUE(d.dp) << "seed " << seed;
     EXPECT_NEAR(*d.dp, positive_part, 1e-12) << "seed " << seed;
-    if (file_count == 1) {
+    if (files.size() == 1) {
       EXPECT_FALSE(d.dp_norm) << "seed " << seed;
     } else {
       ASSERT_TRUE(d.dp_norm) << "seed " << seed;
@@ -97,5 +119,33 @@
   }
 }
 
+// DP is largest with every match in the smallest file: it is then 1 − that
+// file's share of the words, which makes DPnorm 1.
+TEST(Dispersion, IsLargestWithEveryMatchInTheSmallestFile) {
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    std::mt19937_64 random(seed);
+    std::vector<FileCount> files = random_table(random);
+    const Dispersion spread = compute_dispersion(files);
+    double words = 0;
+    for (FileCount& file : files) {
+      words += file.words;
+      file.count = 0;
+    }
+    if (words == 0 || files.size() == 1) continue;  // no maximum to normalise by
+    const auto smallest = std::min_element(
+        files.begin(), files.end(), [](const FileCount& a, const FileCount& b) { return a.words < b.words; });
+    smallest->count = 1 + random() % 500;
+    const double largest = 1 - smallest->words / words;
+    const Dispersion crowded = compute_dispersion(files);
+    ASSERT_TRUE(crowded.dp) << "seed " << seed;
+    EXPECT_NEAR(*crowded.dp, largest, 1e-12) << "seed " << seed;
+    ASSERT_TRUE(crowded.dp_norm) << "seed " << seed;
+    EXPECT_NEAR(*crowded.dp_norm, 1.0, 1e-12) << "seed " << seed;
+    if (spread.dp) {
+      EXPECT_LE(*spread.dp, largest + 1e-12) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
